Panning a scroll area by dragging its corner piece cannot be undone halfway. Once the drag has started, the content follows the pointer, and releasing the left button leaves the view wherever it ended up. A user who only wanted a quick look elsewhere has to find the old place by hand, in both directions.

Pressing the right button during such a drag should abandon it: the content goes back to the scroll position it had when the drag began, and the drag is over. A right press while that piece is not being dragged should keep working as it does today.

The corner piece pans both bars at once, so one careless movement loses the place horizontally and vertically. The window procedure treats a right press like any other message: it asks `RunsPass` whether to run `ScrollGripUpdate`, then hands the message to the previous procedure. It has no step that ends a drag early, and nothing here records where the content was before the drag. Cancelling needs both: a remembered starting position and a message that triggers the return.

I choose the right button because the user's hand is already on the mouse and the left button is held down. Escape would be the other obvious candidate, but a canvas takes the keyboard focus on a press only with the `CanvasKeyboard` flag, and giving the corner piece focus would take it away from whatever the user was typing in. That is too large a side effect for this feature.

The starting position can live in a small file-local record, `panStart`, with the piece's handle and the two scroll positions. `ScrollGripShared` already holds the drag state, but it is declared in the header, and no other code needs the position to return to. A single record is enough because the shared state allows only one pan drag at a time. Its handle starts as -1, so an unused record matches no piece.

I take the position in the window procedure on `WM_LBUTTONDOWN`, before the pass runs, so it cannot include any movement made by the pass. `WM_LBUTTONDBLCLK` has to count too: a canvas asks for double clicks, so a second quick press arrives under that message and probably starts a drag just as the first does. Noting the position does not claim that a drag has started. A press that starts none, probably the case on a disabled piece, only leaves a note that goes unused.

The cancel applies only when `scrollGripShared.dragging` is set, `draggingGrip` names this piece and `panStart` was taken for it. Otherwise it returns at once, and the right press reaches the previous procedure as before. `WM_RBUTTONDBLCLK` must cancel as well, because someone who cancels, drags again and cancels quickly can produce a double click on the second right press. In either case the message is still passed on, so the canvas's default procedure keeps queuing its right-button event.

Order matters inside the cancel. The drag flags are cleared before the content moves, because a scroll lays out the area and could cause further messages to the piece, and those should not be treated as part of a pan. The positions then go back through `ScrollAreaSetAttribute`, the same interface the rest of the program uses, instead of being written into the area's fields. That keeps the bars and the content together. Last comes `ScrollGripUpdate(grip, 1, 0)`, which redraws the piece so that it does not keep a pressed look.

Scrolling can run the area's callback, and that callback may free the area and the corner piece with it. For this reason I copy the container's handle and the starting position into locals first, and use no record pointer after the first scroll. The second call takes only a handle, which should do nothing if the area is gone, although that still has to be checked. The final redraw looks the piece up again before it runs. If the area's record is already gone when the right button is pressed, the drag simply ends without moving anything.

`ReleaseRecord` already clears the shared drag state when the dragged piece is destroyed. The remembered position should go at the same point, because an application can choose its own control numbers and a later piece might reuse one. Resetting `panStart` when it names the destroyed piece prevents a new piece from inheriting an old position.

As an example, suppose the content is scrolled to 120 across and 300 down when the left button goes down, and dragging takes it to 180 and 450. Today a right press leaves it at 180 and 450 with `dragging` still 1, so the next movement continues the pan. With the cancel, the same press returns it to 120 and 300, and `dragging` and `draggingGrip` both become 0. If the right press comes with no drag running, the content stays at 120 and 300 either way.

A test should drag the piece, press the right button and check both positions and the cleared drag state. It should then move the pointer with the left button still down and check that the content stays put. This relies on the pass starting a drag only from a press, which is probably so but worth pinning down. A second test should press the right button without a drag and expect no movement, and a third should release normally and expect the panned position to stay. Positions are whole numbers in this interface, so a fractional bar position may come back as a whole one.

@@ -1,4 +1,4 @@
-// The corner piece's record, creation and window procedure.
+// The corner piece's record, creation and window procedure, and the cancelling of a pan drag.
 #include "scrolling/scroll_grip.h"
 
 #include <cstdint>
@@ -14,6 +14,15 @@
 // marks a canvas as a corner piece for ScrollGripFromHandle.
 constexpr const char* kPreviousProcProperty = "sgProc";
 
+// Where the content stood at the last left press on a corner piece, so that a right press during
+// the drag can put it back. One is enough, since only one pan drag runs at a time.
+struct PanStart {
+    intptr_t grip = -1;  // the piece that was pressed; -1 for none
+    intptr_t x = 0;
+    intptr_t y = 0;
+};
+PanStart panStart;
+
 void ReleaseRecord(intptr_t grip) {
     // A second call for the same piece finds no record and does nothing, because the user data is
     // cleared before the record is deleted.
@@ -28,6 +37,8 @@
         scrollGripShared.dragging = 0;
         scrollGripShared.draggingGrip = 0;
     }
+    // A later piece may be given the same number and must not find this one's position.
+    if (panStart.grip == grip) panStart = PanStart{};
     delete record;
 }
 
@@ -51,6 +62,36 @@
         default:
             return false;
     }
+}
+
+void NotePanStart(intptr_t grip) {
+    const ScrollGrip* record = ScrollGripFromHandle(grip);
+    if (!record || !record->area) return;
+    const intptr_t area = record->area->container;
+    panStart.grip = grip;
+    panStart.x = ScrollAreaGetAttribute(area, ScrollAreaX);
+    panStart.y = ScrollAreaGetAttribute(area, ScrollAreaY);
+}
+
+// Ends the pan drag of this piece and scrolls the content back to where the drag began. Does
+// nothing when the piece is not being dragged.
+void CancelPan(intptr_t grip) {
+    if (!scrollGripShared.dragging || scrollGripShared.draggingGrip != grip) return;
+    if (panStart.grip != grip) return;
+    const PanStart start = panStart;
+    panStart = PanStart{};
+    // The drag ends before the content moves, so no message sent by the scrolling pans again.
+    scrollGripShared.dragging = 0;
+    scrollGripShared.draggingGrip = 0;
+    const ScrollGrip* record = ScrollGripFromHandle(grip);
+    if (record && record->area) {
+        // Only the handle is used from here on: a scroll may run the area's callback, and that
+        // may free the area together with this piece.
+        const intptr_t area = record->area->container;
+        ScrollAreaSetAttribute(area, ScrollAreaX, start.x, 1);
+        ScrollAreaSetAttribute(area, ScrollAreaY, start.y, 1);
+    }
+    if (ScrollGripFromHandle(grip)) ScrollGripUpdate(grip, 1, 0);
 }
 
 }  // namespace
@@ -101,7 +142,11 @@
         RemovePropW(hwnd, kPreviousProcProperty);
         return 0;
     }
+    // Noted before the pass, so the position is the one from before any panning.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) NotePanStart(grip);
     // Redraw is 0 here, so a message repaints the piece only when the pass changes something.
     if (RunsPass(message)) ScrollGripUpdate(grip, 0, message);
+    // A second quick right press arrives as a double click and cancels just the same.
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) CancelPan(grip);
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
